The session tests keep only the count of usage errors from a script run. Nothing in them checks the exit status that a script run ends with, although that number is what a calling batch file goes by. Please have the tests cover it: 0 for a run with nothing to complain about, 1 for an unmet expectation, 3 for a port that did not open, and 2 for a line that could not be run. They should also show which status wins when two of these happen in one run, and that a later success does not hide an earlier failure.

The helper `Run` builds a fresh `Session`, feeds it the script, returns the printed text and keeps one number, `usage_errors_`. The `Session` is local to `Run`, so whatever else it counted is gone when `Run` returns. A test that goes through `Run` can therefore check what was printed and how many lines were refused, but not how the run as a whole would be judged.

That judgement is part of the tool's contract. The session header declares `ExitStatus(const Session&)` and describes it as 2 when a line could not be run, 3 when a port did not open, 1 when a call did not give what its line says, and otherwise 0. It also declares `ports_not_opened()`, which counts the `SetComPort` calls that gave -1. An unattended caller usually looks at the status rather than the text, so a silent change there could let a failed script pass for a good one.

I want to read both values inside `Run`, straight after `RunStream`, and keep them in the fixture beside `usage_errors_`. The alternative is to construct a `Session` by hand in each test that cares. That repeats the stream setup, and it leaves the tests that already use `Run` unable to ask the question. With fixture members, any script run through `Run` can be checked with one more line. Like the usage count, the new members describe only the latest run, so the comment above `Run` has to say so for all three.

Take the script `SetComPort 1 38400 => Result = 100`. The speed 38400 is one that `SetComPort` refuses, so the call gives -1 and the expectation is not met. Today `Run` leaves `usage_errors_` at 0 for it, and nothing else in the fixture tells it apart from a clean run. With the new members, `ports_not_opened_` is 1 and `exit_status_` is 3. For `SetComPort 1 115200` followed by `IsPresent => Result = false`, the printer answers, so the result is true: `usage_errors_` and `ports_not_opened_` both stay 0, and only `exit_status_`, at 1, shows that something was wrong.

The header lists the statuses in the order 2, 3, 1, which is not numeric order, and I read that as the order in which they are decided. A line that could not be run means the script itself is wrong, so it makes sense that it comes first. A port that did not open probably explains any unmet expectation after it, so 3 ahead of 1 is sensible too. The new cases therefore include two mixed runs: a refused speed together with an unknown entry must give 2, and a refused speed with an unmet expectation must give 3.

Some edges deserve a case of their own. A script with only a comment and a blank line runs nothing and must give 0. `IsPresent` before any port is opened gives false, but no expectation contradicts it, so the status is still 0; a false result alone is not a failed run. In the other direction, a good line after a bad one must not clear the status, so an unknown entry followed by `GetVerDLL` stays at 2, and a refused speed followed by a successful open stays at 3.

Using a refused speed to provoke the port failure keeps the cases in one table, because no other port factory has to be installed for them. The device that is in use is a different way to fail, and the test that explains a failed open already runs it together with a refused speed, in JSON with the state added. Checking there that the count is 2 and the status is 3 covers both causes, and it shows that the JSON form is judged as well as the text form.

Each case in the table should pin the usage count and the port count as well as the status, so that a wrong status can be traced to a wrong count or to a wrong decision. The printed text goes into the failure message for the same reason. The change affects the tests alone, and the comment at the top of the file should mention the exit status among the things covered.

@@ -1,6 +1,6 @@
 // ecrfisc sessions in-process against the virtual printer: the JSON and text lines, the texts
 // across the boundary, usage errors that leave the session running, the probe, the reason of a
-// port that did not open, and the bindings of every slot.
+// port that did not open, the exit status of a run, and the bindings of every slot.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -61,12 +61,15 @@
   }
 
   // A fresh Session is built for each call, but object_ outlives it, so a port opened in one Run
-  // stays open for the next. usage_errors_ keeps only the count from the latest run.
+  // stays open for the next. usage_errors_, ports_not_opened_ and exit_status_ tell only of the
+  // latest run.
   std::string Run(const std::string& script, SessionOptions options) {
     std::istringstream in(script);
     std::ostringstream out;
     Session session(object_, out, options);
     usage_errors_ = session.RunStream(in);
+    ports_not_opened_ = session.ports_not_opened();
+    exit_status_ = ExitStatus(session);
     return out.str();
   }
 
@@ -96,6 +99,8 @@
   sim::InProcessPort port_{clock_, {0.0, 0}};
   TTECRFiscImpl object_;
   std::size_t usage_errors_ = 0;
+  std::size_t ports_not_opened_ = 0;
+  int exit_status_ = 0;
 };
 
 TEST_F(SessionTest, JsonLinesHaveTheAgreedShapeAndTheSessionSurvivesBadLines) {
@@ -314,6 +319,9 @@
   EXPECT_EQ(speed["out"]["Result"], -1);
   EXPECT_EQ(speed["error"]["reason"], "bad-speed");
   EXPECT_FALSE(speed["error"].contains("device"));
+  // Both calls count: the device in use and the refused speed.
+  EXPECT_EQ(ports_not_opened_, 2u);
+  EXPECT_EQ(exit_status_, 3);
 
   // Results other than -1 have nothing beside them.
   LinkSetPortFactory(&port_);
@@ -389,6 +397,37 @@
   EXPECT_EQ(first, R"({"call":"IsPresent","hresult":0,"out":{"Result":-1},)"
                    R"("expected":"Result = true","as_expected":true})");
   EXPECT_EQ(Json::parse(second)["as_expected"], false);
+}
+
+// What a batch file goes by. A line that could not be run outweighs a port that did not open,
+// which outweighs an unmet expectation; a later success clears none of them.
+TEST_F(SessionTest, TheExitStatusTellsTheWorstOfTheRun) {
+  struct Case {
+    const char* what;
+    const char* script;
+    std::size_t usage_errors;
+    std::size_t ports_not_opened;
+    int status;
+  };
+  // SetComPort refuses the speed 38400, so it gives -1 with any port factory.
+  const Case cases[] = {
+      {"nothing to run", "# only a comment\n\n", 0, 0, 0},
+      {"a false result without an expectation", "IsPresent\n", 0, 0, 0},
+      {"expectations met", "SetComPort 1 115200 => Result = 100\nIsPresent => Result = true\n", 0,
+       0, 0},
+      {"an expectation not met", "SetComPort 1 115200\nIsPresent => Result = false\n", 0, 0, 1},
+      {"a port not opened, then opened", "SetComPort 1 38400\nSetComPort 1 115200\n", 0, 1, 3},
+      {"a port not opened against its line", "SetComPort 1 38400 => Result = 100\n", 0, 1, 3},
+      {"a bad line, then a good one", "NoSuchEntry 1\nGetVerDLL\n", 1, 0, 2},
+      {"a port not opened and a bad line", "SetComPort 1 38400\nNoSuchEntry 1\n", 1, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = Run(c.script, {});
+    EXPECT_EQ(usage_errors_, c.usage_errors) << text;
+    EXPECT_EQ(ports_not_opened_, c.ports_not_opened) << text;
+    EXPECT_EQ(exit_status_, c.status) << text;
+  }
 }
 
 // A call of the receipt that ends without a clean reply, and what a client then reads: whether
